The selection tests can miss the mistakes they should catch. None of their releases or running firmware has a two-digit minor version, so code that orders versions as text, placing 1.9.0 above 1.10.0, would pass. Cover that order when choosing the newest release, selecting an update and picking between two manifests. Also check that "1.1" does not match "1.10", that an unparsable production version beside a valid one is passed over, and that a tie keeps the first manifest in either order. A mistyped running version or an undecodable test key must fail the test with a clear message instead of causing undefined behaviour.

I start with the two helpers, because a case is only worth as much as the code that builds its input. `running` assigns the result of `FirmwareVersion::parse` to `c.version` and then reads `c.version->major` and `c.version->minor` straight away. The comment above it admits that the version is dereferenced without a check. For text that does not parse, the optional is empty and both reads are undefined behaviour.

A concrete example is a case that says `running("1.10")` where its author means "1.10.0". The parser accepts a release with three numbers or a development build, so "1.10" gives an empty optional. Under the present lines the two casts read storage that holds no version, and the test may crash or go on with arbitrary numbers. Under the new lines the helper throws a `std::runtime_error` with the text `not a firmware version: "1.10"`, which points at the typing mistake.

`signed_manifest` has the same weakness in a less obvious place. Its comment says that a failure throws, so that a broken signing setup fails the test. That holds for `verified`, which is checked before it is returned. It does not hold for `key`: `public_key_from_der` returns an expected, and `*key` is passed to `verify_manifest` without a look at whether it has a value. A key that does not decode therefore leads to undefined behaviour instead of the promised exception. The check belongs directly after the decoding, and it carries the decoder's message with a short prefix saying which key is meant.

I throw in both helpers instead of using a gtest assertion. The fatal assertions return from the enclosing function without a value, so they do not fit helpers that return a `CurrentFirmware` or a `Verified<Manifest>`. A non-fatal expectation would record a failure and then run into the same dereference. An exception stops the test at once, and it is what `signed_manifest` already does for a failed verification. Since two helpers now depend on `std::runtime_error`, I include `<stdexcept>` directly and do not rely on another header to bring it in.

The other half of the problem is the data. When all minor versions have one digit, numeric order and text order agree, so the cases cannot tell a correct comparison from a wrong one. The difference appears at 1.9.0 and 1.10.0: by number the second is newer, while as text the character "9" sorts after "1" and the first wins. The library promises the order by major, minor and patch, and after those a release above its development builds, so this is behaviour that the tests may rely on.

I add one fixture, `two_digits`, and leave the existing manifests alone. Changing a version in one of those could quietly alter what their present cases prove. The fixture lists 1.9.0, then 1.10.0, then 1.10.0-dev.12, all on the production channel. The right answer sits in the middle, so code that takes the first or the last production release fails. Text order fails as well, because it puts 1.9.0 on top.

The development build is there on purpose. As text, "1.10.0-dev.12" is a longer string with "1.10.0" as its prefix, so it sorts above the release, whereas the version order puts it below. It also accepts from "1.9", which means that a wrong choice of release would still find a fitting package there. The comparison with the expected `Selection` then fails on the release and the package.

For the table, the key input is `running("1.9.0")`. With a correct order the newest release is 1.10.0, its package lists "1.9", and the result is an update to `two_digits.releases[1]`. With text order the newest would be 1.9.0 itself, and the same firmware would count as up to date. That is the harmful mistake for a user, since the dongle would stop being offered updates once the minor version reaches ten. I repeat the case with `reporting(1, 9)`, because without a version only the major and minor numbers are compared, which is probably a separate path in the selection.

A few neighbouring rows round this off. Firmware 1.10.0-dev.3 gets the finished 1.10.0, since that package also lists "1.10" and a release is above its development builds. Firmware at 1.10.0, and firmware that only reports 1.10, is up to date. Firmware 1.1.0 gets `UnknownVersion`, because "1.1" is a prefix of "1.10" but not equal to it. `matching_package` gets the same distinction directly, so that a failure there can be told apart from a failure in the choice of release.

`newest_eligible_release` is already asked about a manifest whose only release is the unparsable "9.9", and it must answer with `nullptr`. That does not show what happens when such a release stands beside a good one. An implementation that gives up at the first bad version would return `nullptr` in both situations, and one that compares raw text would choose "9.9". I therefore put 1.9.0 next to "9.9" and expect the pointer to 1.9.0.

In `PickNewest` the tie is tried in one direction, with `fetched_14` first. That alone would also pass if the function preferred the manifest with more releases, since `fetched_14` is signed over both 1.4.0 and 1.3.0, while `bundled_14` probably holds just one release. Swapping the arguments and expecting `bundled_14` shows that the position decides. I also sign one manifest with 1.9.0 and one with 1.10.0, and I expect the latter from either side, so that neither the argument order nor the text order can explain the result. The two extra signatures cost two more runs of the signing tool, which I find acceptable for checking the path with real manifests.

The existing expectations keep their values, and the new ones follow from the order and the matching rule that the library documents. What the tests should pin down afterwards is simple: ten is greater than nine wherever a version is compared, and a faulty input to a helper ends in a readable failure.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "support.hpp"
 #include "tovra/dongle_firmware/test_keys.hpp"
 
@@ -30,10 +32,12 @@
     return Release{version, "b-" + version, channel, std::move(packages)};
 }
 
-// The version is dereferenced without a check, so only versions that parse may be passed.
+// Throws for a version that does not parse, so a mistyped case fails its test and names the text
+// at fault.
 CurrentFirmware running(std::string_view version, TrustAnchor anchor = TrustAnchor::AdkReference) {
     CurrentFirmware c;
     c.version = FirmwareVersion::parse(version);
+    if (!c.version) throw std::runtime_error("not a firmware version: " + quote(version));
     c.major = static_cast<std::uint16_t>(c.version->major);
     c.minor = static_cast<std::uint16_t>(c.version->minor);
     c.trust_anchor = anchor;
@@ -79,6 +83,17 @@
     1, "mosker-dongle", {rel("2.3.5", Channel::Production, {pkg("p", {"2.3"})})}};
 const Manifest at_2_4_0{
     1, "mosker-dongle", {rel("2.4.0", Channel::Production, {pkg("p", {"2.3"})})}};
+
+// Minor versions of one and of two digits, with the newest release, 1.10.0, in the middle. As text
+// both "1.9.0" and "1.10.0-dev.12" sort above "1.10.0", so only the order by number, with a release
+// above its development builds, finds it. The development build accepts from "1.9" too, so choosing
+// it by mistake still finds a package and shows up as a wrong update.
+const Manifest two_digits{
+    1,
+    "mosker-dongle",
+    {rel("1.9.0", Channel::Production, {pkg("to-1.9", {"1.8"})}),
+     rel("1.10.0", Channel::Production, {pkg("to-1.10", {"1.9", "1.10"})}),
+     rel("1.10.0-dev.12", Channel::Production, {pkg("to-1.10-dev", {"1.9"})})}};
 
 // Two production releases of one version (only a hand-built manifest can hold them).
 const Manifest twins{1,
@@ -142,6 +157,17 @@
          Selection::not_updatable(Reason::UnknownVersion)},
         {"equal versions: the later release", twins, running("1.3.0"),
          Selection::update(twins.releases[1], twins.releases[1].packages[0])},
+        {"1.10.0 is newer than 1.9.0", two_digits, running("1.9.0"),
+         Selection::update(two_digits.releases[1], two_digits.releases[1].packages[0])},
+        {"1.10.0 is newer than 1.9 without a version", two_digits, reporting(1, 9),
+         Selection::update(two_digits.releases[1], two_digits.releases[1].packages[0])},
+        {"1.10.0 is newer than its development build", two_digits, running("1.10.0-dev.3"),
+         Selection::update(two_digits.releases[1], two_digits.releases[1].packages[0])},
+        {"up to date at 1.10.0", two_digits, running("1.10.0"), Selection::up_to_date()},
+        {"up to date at 1.10 without a version", two_digits, reporting(1, 10),
+         Selection::up_to_date()},
+        {"1.1 is not the 1.10 of a from list", two_digits, running("1.1.0"),
+         Selection::not_updatable(Reason::UnknownVersion)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -158,6 +184,20 @@
     // A production release whose version does not parse is not eligible, so this manifest has
     // none.
     EXPECT_EQ(newest_eligible_release(unparsable), nullptr);
+    // Beside a release that parses it is passed over: it neither wins nor hides the other one.
+    const Manifest partly_parsable{
+        1,
+        "mosker-dongle",
+        {rel("1.9.0", Channel::Production, {}), rel("9.9", Channel::Production, {})}};
+    EXPECT_EQ(newest_eligible_release(partly_parsable), &partly_parsable.releases[0]);
+    // Versions are ordered by number, not as text.
+    EXPECT_EQ(newest_eligible_release(two_digits), &two_digits.releases[1]);
+
+    // "1.10" in a from list names minor version 10; "1.1" is only a prefix of it.
+    const auto& to_1_10 = two_digits.releases[1].packages;
+    EXPECT_EQ(matching_package(to_1_10, running("1.10.2")), &to_1_10[0]);
+    EXPECT_EQ(matching_package(to_1_10, reporting(1, 10)), &to_1_10[0]);
+    EXPECT_EQ(matching_package(to_1_10, running("1.1.0")), nullptr);
 
     EXPECT_EQ(matching_package(shop.releases[0].packages, running("1.2.0")),
               &shop.releases[0].packages[2]);
@@ -175,6 +215,7 @@
     // silently.
     const auto data = bytes(manifest_json(releases));
     auto key = public_key_from_der(test_keys::signing_public_der());
+    if (!key) throw std::runtime_error("test signing key: " + key.error().message());
     auto verified =
         verify_manifest(data, test_keys::sign(data, test_keys::signing_private_pem()), *key);
     if (!verified) throw std::runtime_error(verified.error().message());
@@ -193,6 +234,13 @@
               fetched_14.get());  // a tie keeps the fetched
     EXPECT_EQ(pick_newest(fetched_14, bundled_15).get(), bundled_15.get());
     EXPECT_EQ(pick_newest(bundled_15, fetched_14).get(), bundled_15.get());
+    // The same tie with the arguments swapped: the position decides, not what else is listed.
+    EXPECT_EQ(pick_newest(bundled_14, fetched_14).get(), bundled_14.get());
+    // 1.10.0 is newer than 1.9.0 from either side, though it sorts below it as text.
+    const auto minor_9 = signed_manifest(release_json("1.9.0"));
+    const auto minor_10 = signed_manifest(release_json("1.10.0"));
+    EXPECT_EQ(pick_newest(minor_9, minor_10).get(), minor_10.get());
+    EXPECT_EQ(pick_newest(minor_10, minor_9).get(), minor_10.get());
     // A manifest with only a test release loses to any production release, whatever the test
     // version is.
     EXPECT_EQ(pick_newest(test_only, bundled_14).get(), bundled_14.get());
